The tests check that AskSaveOptions returns at once for an unmodified design, but not that discarding it or running New does. Cover both on an unmodified design, including that no save question appears and nothing is written, so that an unneeded prompt or save is caught.

SaveQuestionOnlyWhenModified starts with an unmodified design and checks that AskSaveOptions returns 2 without a ChooseOfThree call. That is only the helper. ConfirmDiscardDesign is what a caller relies on before it discards the design, and its contract is to return true when the caller may go on. The New test calls SetDesignModified(true) for each of its three rows, so a New that prompts or saves when nothing has changed passes all of them.

For the discard, the unmodified half of SaveQuestionOnlyWhenModified is the natural place, because the design is already in the right state there. Calling ConfirmDiscardDesign before the existing ChooseOfThree count makes that count cover both functions. A ChooseFile count of 0 and an empty scratch directory then pin down that no save is attempted. The directory should be empty at that point, since the fixture probably creates it fresh for each test and disables autosave.

For New, I prefer another row in the existing table to a separate test, because the map, file and flag checks apply unchanged. An answer of 0 is free to mean "unmodified", as the real answers are 1 to 3. The row goes last, so the three existing rows still run from the same starting states. The loop has to queue an answer only for a modified design, because an unused answer would stay in the script. Calls accumulate across rows, so the number of questions has to be compared with the count taken just before NewDesign.

With the row {3, false, false}, the flag is set, answer 3 is queued, NewDesign returns false and the question count rises by 1. With the new row {0, true, false}, the flag is cleared and nothing is queued. NewDesign must return true, the first map must be "root", plan.ucm must not exist, and the count must not rise. Today no row has these inputs. The three existing rows keep their expectations and also gain the check that the question is asked exactly once.

@@ -53,6 +53,10 @@
 
 TEST_F(DesignCommandsTest, SaveQuestionOnlyWhenModified) {
   EXPECT_EQ(AskSaveOptions(), 2);
+  // Nothing to lose: the design may go without a question, a file selector or a file written.
+  EXPECT_TRUE(ConfirmDiscardDesign());
+  EXPECT_EQ(Script().CountOf("ChooseFile"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
   EXPECT_EQ(Script().CountOf("ChooseOfThree"), 0);
 
   SetDesignModified(true);
@@ -64,14 +68,15 @@
             "Cancel Operation|1)");
 }
 
-// New after each answer of the save question, for a modified design that has a file.
+// New for a design that has a file: after each answer of the save question when it is modified,
+// and without the question when it is not.
 TEST_F(DesignCommandsTest, NewActsOnTheSaveAnswer) {
   struct Case {
-    int answer;
+    int answer;  // 0: the design is unmodified, so no question is asked
     bool replaced;
     bool saved;
   };
-  const Case cases[] = {{1, true, true}, {2, true, false}, {3, false, false}};
+  const Case cases[] = {{1, true, true}, {2, true, false}, {3, false, false}, {0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     if (FirstMapName() != "mine") {
@@ -81,10 +86,13 @@
     std::remove(Path("plan.ucm").c_str());
     gDesignFileName = "plan.ucm";
     gDesignFilePath = Path("plan.ucm");
-    SetDesignModified(true);
-    Script().QueueChooseOfThree(c.answer);
+    const bool modified = c.answer != 0;
+    SetDesignModified(modified);
+    if (modified) Script().QueueChooseOfThree(c.answer);
+    const int asked_before = Script().CountOf("ChooseOfThree");
 
     EXPECT_EQ(NewDesign(), c.replaced);
+    EXPECT_EQ(Script().CountOf("ChooseOfThree") - asked_before, modified ? 1 : 0);
     EXPECT_EQ(FirstMapName(), c.replaced ? "root" : "mine");
     EXPECT_EQ(Exists(Path("plan.ucm")), c.saved);
     EXPECT_EQ(DesignModified(), !c.replaced);
